The helper that runs the built program for the command-line tests can blame the program for the helper's own limits. A program with a lot to write can get stuck on a full pipe while the test waits for it to end, or while the other stream is being read. The variant that reads standard output meanwhile counts reads rather than seconds, so a busy program may be killed early. Waiting for the end should take in both streams and honour its limit in real seconds. A batch with very large answers should be covered by a test.

The `Process` helper has three ways of waiting for the program, and each handles the pipes differently. `ends_within` calls `waitpid` with `WNOHANG` every 10 ms and reads nothing. `ends_within_reading` reads standard output only. `finish` reads standard output to its end and turns to standard error after that. A test author has to know which of these suits the output expected, and a wrong choice looks like a fault in the program.

The cause is the capacity of a pipe, which is 65536 bytes by default on Linux. A program that writes more than that blocks in `write` until somebody reads. Under `ends_within` nobody does, so a program that is merely writing a long answer sits there until the limit passes, is killed with `SIGKILL`, and the test reports it as still running. The helper has created the hang that it reports.

`finish` has the same problem between the two streams. While it reads standard output to its end, a program that fills the standard error pipe blocks, so its standard output never ends, and neither side moves again. `finish` has no time limit, so the test run would simply stop there. I know of no command in these tests that writes that much to standard error, so this is a risk in the helper rather than a failure I can point at.

`ends_within_reading` avoids the first hang but gets its limit wrong. It loops `seconds * 100` times and gives `poll` 10 ms each time, which adds up to the requested seconds only when `poll` times out on every pass. When data is waiting, `poll` returns at once and the pass costs one read of at most 4096 bytes. For `seconds` equal to 20 that is 2000 passes, so a program that keeps the pipe full is killed after at most 8,192,000 bytes, however little time has gone by.

It also has the opposite fault. Once standard output ends, it calls `waitpid` without `WNOHANG`, on the assumption that the program is about to exit. A program that closed its output and then hung would hold the test for as long as it lived, whatever limit was given.

Two smaller remedies suggest themselves. One is to switch more tests to `ends_within_reading`, but that spreads its miscounted limit and still ignores standard error. The other is to enlarge the pipes, which only moves the threshold. I prefer a single way of reading that serves every wait, so that no caller has to choose.

That way is a private `read_streams`, which polls both descriptors, appends whatever has arrived to the matching text, and returns false once both streams have ended. `read_some` now takes the descriptor by reference, closes it at the end of the stream and sets it to -1. `poll` ignores negative descriptors and reports no events for them, so a finished stream drops out without a special case. If a signal interrupts `poll`, nothing is read on that pass and the caller simply goes round again.

`ends_within` then becomes a loop against a `steady_clock` deadline: take in what is there, waiting at most 10 ms, and ask `waitpid` whether the program is gone. If both streams have already ended, `read_streams` returns immediately, so the loop sleeps 10 ms itself instead of spinning. This also covers the program that closes its output and lingers, because `waitpid` is always called with `WNOHANG` before the deadline. `ends_within_reading` has no purpose left, and the phrase search test can call `ends_within` with the same 20 seconds.

Take a batch that writes 100 answers of 100,000 bytes each, 10,000,000 bytes in all. With the present `ends_within` it blocks once the pipe is full and is killed when the time is up. With the present `ends_within_reading(20)` it is killed after at most 8,192,000 bytes, even if it is working at full speed. With the new `ends_within(20)` the output is collected as it comes, and the batch is killed only if 20 seconds really pass before it ends. A small case such as the answer `лето\nтело\n` gives the same text and status either way.

When the program exits, some bytes may still lie in the pipes. `ends_within` does not try to collect them; `finish` does, because it calls `read_streams` without a timeout until both streams have ended. That order already holds today, and it means the tests can go on calling `ends_within` and then `finish`. `finish` itself keeps having no time limit, so a test that fears a hang still has to call `ends_within` first.

Who closes the descriptors changes as well. Today `finish` closes both, and a test that returns early after a failed `ends_within` leaves them open. Since streams are now closed where they end, `finish` no longer needs to do it, and the destructor can close whatever is still open among `in_`, `out_` and `err_`. The -1 left by `read_some` keeps it from closing a descriptor twice. `finish` also marks the process as reaped, so the flag is true after every path that has waited for it.

`wait_for_out` and `wait_for_err` move to the same reader. Each still stops when its own stream holds the text or ends, but it keeps what arrives on the other stream too. There is one cost: a program that fails to stop and writes without pause is now read for the whole limit, so the collected text can grow large. That happens only in a failing test, and a limit that means seconds is worth it.

The new test should exercise the large case with the real program. It uses a made-up base of 30000 words and sends 100 `letters о` lines to `--batch`, so it needs a way to end the input, which is a small `end_in`. The expected text comes from `run_cli_in_process` with the same arguments and input, so I don't have to assume how answers are separated. A check that this text exceeds 65536 bytes guards the premise; its total probably also passes what 2000 reads can take, but the test does not depend on that.

I compare the two texts with `==` inside `EXPECT_TRUE` and report their sizes, because `EXPECT_EQ` on texts of several megabytes would print both and try to work out their differences. I also check that no signal ended the program and that standard error is empty. I leave the exit status unasserted, since this test is about output arriving whole and the batch ending with its input. Standard error overflowing its pipe remains untested, because I know of no command that reliably writes that much there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,74 +55,77 @@
         err_ = err[0];
     }
     ~Process() {
-        if (in_ >= 0) ::close(in_);
+        for (int fd : {in_, out_, err_})
+            if (fd >= 0) ::close(fd);
     }
     void write_in(const std::string& text) {
         ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Reads standard output until it holds text (or ends).
+    // Ends its standard input: it reads what was written, then the end.
+    void end_in() {
+        ::close(in_);
+        in_ = -1;
+    }
+    // Reads both streams until standard output holds text (or ends).
     void wait_for_out(const std::string& text) {
-        while (out_text_.find(text) == std::string::npos && read_some(out_, out_text_)) {
-        }
-    }
-    // Reads standard error until it holds text (or ends).
+        while (out_text_.find(text) == std::string::npos && out_ >= 0) read_streams(-1);
+    }
+    // Reads both streams until standard error holds text (or ends).
     void wait_for_err(const std::string& text) {
-        while (err_text_.find(text) == std::string::npos && read_some(err_, err_text_)) {
-        }
+        while (err_text_.find(text) == std::string::npos && err_ >= 0) read_streams(-1);
     }
     void signal(int sig) { ::kill(pid_, sig); }
     // Reads both streams to their end and returns the exit status (-1 when
     // ended by a signal).
     int finish() {
-        while (read_some(out_, out_text_)) {
-        }
-        while (read_some(err_, err_text_)) {
-        }
-        int status = status_;
-        if (!reaped_) ::waitpid(pid_, &status, 0);
-        ::close(out_);
-        ::close(err_);
-        term_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Whether it ends within that many seconds; it is killed when not.
+        while (read_streams(-1)) {
+        }
+        if (!reaped_) ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+        term_signal_ = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Whether it ends within that many seconds; it is killed when not. Both
+    // streams are read meanwhile, so that a program with much to write is
+    // not held up by a full pipe.
     bool ends_within(int seconds) {
-        for (int i = 0; i < seconds * 100; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!read_streams(10)) ::usleep(10000);  // both ended: nothing to wait on
             if (::waitpid(pid_, &status_, WNOHANG) == pid_) return reaped_ = true;
-            ::usleep(10000);
         }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
         reaped_ = true;
         return false;
     }
-    // As ends_within, reading its standard output meanwhile, so that a
-    // program with much to write is not held up by a full pipe.
-    bool ends_within_reading(int seconds) {
-        for (int i = 0; i < seconds * 100; ++i) {
-            pollfd fd{out_, POLLIN, 0};
-            if (::poll(&fd, 1, 10) > 0 && !read_some(out_, out_text_)) {
-                ::waitpid(pid_, &status_, 0);  // its output ended: it is ending
-                return reaped_ = true;
-            }
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-        reaped_ = true;
-        return false;
-    }
     // The signal that ended it, once finished; 0 when it exited.
     int term_signal() const { return term_signal_; }
     const std::string& out() const { return out_text_; }
     const std::string& err() const { return err_text_; }
 
   private:
-    static bool read_some(int fd, std::string& into) {
+    // Waits at most that many milliseconds (-1: without limit) for either
+    // stream and takes in what has come. False once both have ended.
+    bool read_streams(int timeout_ms) {
+        if (out_ < 0 && err_ < 0) return false;
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll skips a -1
+        if (::poll(fds, 2, timeout_ms) > 0) {
+            if (fds[0].revents != 0) read_some(out_, out_text_);
+            if (fds[1].revents != 0) read_some(err_, err_text_);
+        }
+        return out_ >= 0 || err_ >= 0;
+    }
+    // One read from fd; at the end of the stream fd is closed and set to -1.
+    static void read_some(int& fd, std::string& into) {
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        into.append(buf, static_cast<size_t>(n));
-        return true;
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
     }
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1, in_ = -1;
@@ -231,6 +235,27 @@
     EXPECT_EQ(p.err(), "");
 }
 
+// Catches a batch that loses a part of its answers, or does not end with its
+// input, when it writes far more than a pipe holds.
+TEST(CliBinaryTest, ABatchWithMuchToWriteEndsWithItsInput) {
+    TempDir dir;
+    const std::string base = dir.file("litomer.INI");
+    write_made_up_base(base, 30000, 7);
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "letters о\n";
+    const std::string expected = run_cli_in_process({"--batch", "--base", base}, lines).out;
+    ASSERT_GT(expected.size(), 65536u) << "a pipe would hold it all";
+    Process p({"--batch", "--base", base}, true);
+    p.write_in(lines);
+    p.end_in();
+    EXPECT_TRUE(p.ends_within(60)) << "still running after a minute";
+    p.finish();
+    EXPECT_EQ(p.term_signal(), 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(p.out() == expected) << p.out().size() << " bytes, not " << expected.size();
+    EXPECT_EQ(p.err(), "");
+}
+
 // Catches a phrase search that Ctrl-C does not stop at once, or that loses
 // the answers written before it: a search far too long to end by itself
 // (eighteen blanks over thousands of words, no limit) stops at the press with
@@ -242,7 +267,7 @@
     Process p({"phrase", "??????????????????", "--words", "1-18", "--limit", "0", "--base", base});
     p.wait_for_out("\n");  // answers are coming
     p.signal(SIGINT);
-    EXPECT_TRUE(p.ends_within_reading(20)) << "still running after Ctrl-C";
+    EXPECT_TRUE(p.ends_within(20)) << "still running after Ctrl-C";
     EXPECT_EQ(p.finish(), 130) << p.err();
     EXPECT_EQ(p.err(), "litomer-cli: stopped\n");
     ASSERT_FALSE(p.out().empty());
